Reading back a surface whose width is smaller than its frame buffer's width goes wrong when the read takes more than one transfer: later transfers start at the wrong place in GS memory, so the lower rows are garbled. Such surfaces should read back correctly, with full-width results unchanged.

After each StoreImage call, the loop moves the block base bp on by chunkBytes / kReadBackBlockBytes, and chunkBytes is the width being read times the rows times the bytes per pixel. That is the size of the data delivered to memory, not the distance covered in the buffer. In GS memory the layout follows the buffer width fbw, which StoreImage already receives separately from width. The existing comment admits that the step relies on the width filling the buffer width, but nothing enforces this.

Take a 600 x 448 surface at 4 bytes per pixel with fbw 10, so the buffer is 640 pixels wide. It is 1075200 bytes, which is over the limit of about a million bytes per transfer, so it is read as 256 rows and then 192. Today the second transfer starts 600 * 256 * 4 / 256 = 2400 blocks on. Row 256 of the buffer actually begins 2560 blocks on, so the second part of the image comes from the wrong pages. Using fbw * 64 pixels as the row length gives 2560. For a 640-pixel width both calculations give 2560, so full-width surfaces keep their present result.

I compute the step from fbw in a small helper and leave chunkBytes for dst, because the destination array really is packed at the width being read. Rounding width up to a multiple of 64 would fix this example, but it would still be wrong for a surface that is narrower than its buffer by 64 pixels or more. Reading the full buffer width would need a larger destination, and callers size that array from the surface width. The division is exact for chunks before the last, since they have a multiple of 64 rows and so cover whole pages in both the 2-byte and the 4-byte formats. The step after the last chunk is never used.

A test should fill a buffer with fbw 10, read a 600 x 448 surface from it, and check that row 256 of the result matches row 256 of the buffer. A 640 x 448 read pins the unchanged case, and a 2-byte format would need a taller surface to reach a second transfer. If fbw is 0, the base no longer advances at all, but a frame register without a buffer width probably describes no usable surface, so I leave that alone.

@@ -59,6 +59,14 @@
 // are read as PSMCT32. A format not named here counts as 2 bytes.
 int BytesPerPixel(int psm) {
   return psm == kReadBackPSMCT32 || psm == kReadBackPSMCT24 || IsDepthFormat32(psm) ? 4 : 2;
+}
+
+// The blocks that `rows` rows of a buffer take up, with its width `fbw` in units of 64 pixels. The
+// layout in GS memory follows the buffer width, however narrow the image read from it. The count is
+// exact for rows that make whole pages.
+int BlocksSpanned(int fbw, int rows, int bytes) {
+  constexpr long long kPixelsPerWidthUnit = 64;
+  return static_cast<int>(fbw * kPixelsPerWidthUnit * rows * bytes / kReadBackBlockBytes);
 }
 
 std::uint32_t SwapRedBlue(std::uint32_t v) {
@@ -138,10 +146,10 @@
     StoreImage(dst, bp, fbw, transfer, width, rows, bytes);
     sceGsSyncPath(0, 0);
     const long long chunkBytes = static_cast<long long>(width) * rows * bytes;
-    // A chunk of 640 x 256 pixels at 4 bytes is 655360 bytes, which moves the base on by 2560
-    // blocks. Stepping by the byte count relies on the width filling the buffer width and on
-    // chunks that end on a page boundary.
-    bp += static_cast<int>(chunkBytes / kReadBackBlockBytes);
+    // The base moves on by the buffer's own rows, not by the bytes read: with a buffer width of 640,
+    // 256 rows at 4 bytes are 2560 blocks, whether 640 or 600 pixels of each row are read. This
+    // relies on chunks that end on a page boundary.
+    bp += BlocksSpanned(fbw, rows, bytes);
     // Chunks before the last have a multiple of 64 rows, so their size is already a multiple of 16
     // and the rows lie in memory without gaps.
     dst += chunkBytes & ~15LL;
